In an attribute value such as `?a=1&id=7`, the `&` and every letter or digit after it are held back as a possible named reference. This goes on until some other character arrives or the buffer is full, even when no reference we decode starts that way. Meanwhile the bytes from the `&` on stay pinned, and giving up overwrites a harmless `&` with `_`.

Please let such text go at the first letter or digit that rules out every known name. The decoded characters and their order must stay the same. They only arrive earlier, and giving up no longer alters an `&` already released.

Once an `&` is followed by a letter or digit, the reader goes to `REF_NAMED`, and from then on it pushes each further letter or digit into `text`. The only limit in that state is the size of the array. Nothing compares what has been read with the names in `ASCII_REFERENCES` while the name is still growing, so a hopeless name is held just as long as a promising one.

Ampersands in attribute values are very often parameter separators in a URL rather than references. For those, the reader holds `&id` or `&page` although the first letter or two already settle that no name in the table can result. The answer is known early, but it is used late.

The wait has a cost outside this reader. The HTML scanner takes the minimum of its own pinned offset and `referenceHeldFrom`, so an open reference keeps bytes from being passed on. If the scanner has to stop waiting, it calls `referenceGiveUp`, which writes over the `&` in the relayed bytes and turns `text[0].c` into `_`. For a separator that could not have started a reference, that changes a link for no gain.

What I want is a test made before each push: does some known name begin with the characters read so far followed by `c`? If so, `c` is held as today. If not, the held text is passed on as written, and `c` goes out after it as an ordinary character. The branch for names that are too long already behaves this way, so I only need to reach that exit sooner, under a more exact condition.

The comparison is nearly present in `nameIs`, which checks the lengths and then compares character by character. I split off the comparison as `nameBegins`, and `nameIs` becomes that plus a check that the known name ends at the same point. A read name `am` therefore still does not match `amp`, because `amp` has a `p` where the end would have to be.

Dropping the `strlen` check means a known name can be shorter than what it is compared with, so I have to be sure that the loop stops in time. The name read consists of letters and digits only, because nothing else is pushed after the `&` in this state. The terminating NUL of a shorter known name therefore differs from the character read at that position, and the loop returns false there without going past it.

`nameCanTake` then walks the table and asks for an entry that begins with the held name and has `c` as its next character. A linear walk is enough for me. Most entries fail on their first character, and hopeless names now leave after a character or two instead of being collected. A binary search would make correctness depend on the order of the table, and remembering the range of candidates between calls would need new fields in `ReferenceReader`, which is declared in the header.

The bound on `text` deserves care, because the explicit size comparison in `REF_NAMED` goes away. After the change, everything held behind the `&` is the beginning of a table name, so the longest table name is the limit. I make that limit a property of the table by giving `name` the type `char[REFERENCE_NAME_SIZE + 1]`. An entry with more than `REFERENCE_NAME_SIZE` characters then fails to compile, and `text` has `REFERENCE_NAME_SIZE + 2` places, which is room for the `&` and such a name. The existing loops over the table only need something that converts to `const char*`, and an array does.

Take `&id=7` first. Under the present lines, `&`, `i` and `d` each give no output, and `&id` comes out only when the `=` ends the name. Under the new lines, `&` still gives nothing, since it may start anything. At `i`, no known name fits, so that call gives two characters, `&` and `i`, and `d`, `=` and `7` each come straight through. The whole output is `&id=7` in both cases, but the `&` is released two characters earlier.

`&AMPS=1` shows the less obvious case. `A`, `M` and `P` are held under both versions, because `AMP` is in the table. At `S`, the present lines push a fifth character and go on waiting. The new lines find no name beginning with `AMPS`, so they give `&AMP` and then `S`, five characters in one call. It is right not to decode `AMP` here, because a letter follows it, and the contract in the header says that a legacy name without `;` does not decode before a letter or digit.

For a long run, such as `&` followed by forty `x`, the present lines fill all 34 places of `text` and give 35 characters on the next `x`, which is exactly `REFERENCE_OUTPUT_SIZE`. The new lines give two characters at the first `x` and one for each after it. The largest result of a failed name also shrinks, since at most `&`, a name of `REFERENCE_NAME_SIZE` characters and the character that ends it can come out together. No caller needs a bigger buffer.

The refs need no separate treatment. `passText` takes the held entries as they are, each with the `CharRef` it was read with, and `c` goes out with its own. A later write to any of those characters therefore lands in the same place as before. Numeric references are not affected: `#` after `&` is tested first, and the digit states do not use the name comparison at all.

Callers can notice two things. Characters of a hopeless name arrive over several calls instead of in one batch, and `referenceHeldFrom` stops reporting its `&` earlier. It follows that `referenceGiveUp` finds `REF_NONE` for such text, returns 0 and leaves the `&` as it was written. A reference that may still decode, such as `&am`, is broken exactly as it is now.

A test should pin the timing as well as the text. For `&id=7`, it should expect two characters at `i` and `HELD_NONE` straight afterwards. For `&am`, it should expect the offset of the `&` to be reported still, and giving up to produce `_am`. `&AMPS=1` should come out unchanged, `&AMP;` should still give `&`, and the run of `x` should come out complete and in order. Any existing check that expects a hopeless name to stay open would have to be looked at, but comparisons of whole decoded values should hold as they are.

@@ -6,6 +6,11 @@
  * report where the held "&" stands and referenceGiveUp can overwrite it, turning the open
  * reference into text. referenceStart must run first, and referenceEnd flushes whatever is open
  * when the value ends.
+ *
+ * A named reference stays open only while some name in ASCII_REFERENCES begins with what has been
+ * read of it. The first letter or digit that rules out every one of them closes it as text, so the
+ * "&" between the parameters of a URL holds back no more bytes than it must. The characters passed
+ * on are the same as if the whole name had been awaited.
  */
 #include "mime/char_references.h"
 
@@ -17,8 +22,10 @@
 
 // The named references of the HTML standard's table that write ASCII;
 // every other one writes a character past ASCII, which no name has.
+// A name being read is held only as long as one of these begins with it, so
+// the size of name bounds what is held: a longer name does not compile.
 const struct {
-    const char* name;
+    char name[REFERENCE_NAME_SIZE + 1];
     const char* text;
 } ASCII_REFERENCES[] = {
     {"AMP", "&"},      {"DiacriticalGrave", "`"},
@@ -56,18 +63,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The name read, without "&".
-bool nameIs(const ReferenceReader* reader, std::size_t length, const char* name) {
-    // Lengths must agree first, so a read name "am" is no match for "amp".
-    if (std::strlen(name) != length) {
-        return false;
-    }
+// True when name begins with the length characters read after "&".
+bool nameBegins(const ReferenceReader* reader, std::size_t length, const char* name) {
+    // Only letters and digits are read into a name, so the NUL of a shorter name differs from the
+    // character read there and ends the loop before it runs past the name.
     for (std::size_t i = 0; i < length; ++i) {
         if (reader->text[1 + i].c != static_cast<unsigned char>(name[i])) {
             return false;
         }
     }
     return true;
+}
+
+// True when name is the whole name read, without "&".
+bool nameIs(const ReferenceReader* reader, std::size_t length, const char* name) {
+    // The name must end where the read one does, so a read name "am" is no match for "amp".
+    return nameBegins(reader, length, name) && name[length] == '\0';
+}
+
+// True when some known name begins with the name read so far and then c,
+// a letter or digit: the reference may still become one.
+bool nameCanTake(const ReferenceReader* reader, unsigned char c) {
+    // Right after "&" the name read is empty, and c alone must begin a known name. After "&am" a
+    // "p" can be taken, for "amp", while an "x" cannot. The legacy names need no look-up of their
+    // own, since each of them is in ASCII_REFERENCES too.
+    std::size_t length = reader->length - 1;
+    for (const auto& known : ASCII_REFERENCES) {
+        if (nameBegins(reader, length, known.name) &&
+            static_cast<unsigned char>(known.name[length]) == c) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Passes on text[from] on as it is written.
@@ -134,8 +161,9 @@
     return passText(reader, 0, out);
 }
 
-// No bound is checked here. The "&", "#" and "x" states stop at three characters, and REF_NAMED
-// checks the size before it pushes.
+// No bound is checked here. The "&", "#" and "x" states stop at three characters, and a name is
+// pushed only while nameCanTake finds a known name that begins with it. Known names have at most
+// REFERENCE_NAME_SIZE characters, and text has room for "&" and one more than that.
 void push(ReferenceReader* reader, unsigned char c, const CharRef& ref, int state) {
     reader->text[reader->length++] = {c, ref};
     reader->state = state;
@@ -161,7 +189,9 @@
                 push(reader, c, ref, REF_HASH);
                 return 0;
             }
-            if (isAsciiAlphanumeric(c)) {
+            // A letter or digit that begins no known name leaves the "&" as text at once: "&id=7"
+            // is let go at its "i".
+            if (isAsciiAlphanumeric(c) && nameCanTake(reader, c)) {
                 push(reader, c, ref, REF_NAMED);
                 return 0;
             }
@@ -215,13 +245,14 @@
         }
         case REF_NAMED: {
             if (isAsciiAlphanumeric(c)) {
-                // Text holds the "&" and up to 33 name characters. One more means no reference,
-                // and the 34 held characters plus c make the 35 that REFERENCE_OUTPUT_SIZE allows.
-                if (reader->length < sizeof reader->text / sizeof reader->text[0]) {
+                if (nameCanTake(reader, c)) {
                     push(reader, c, ref, REF_NAMED);
                     return 0;
                 }
-                // Longer than any name: text, like the rest of it.
+                // No known name goes on like this: text, like the rest of it. That holds after a
+                // whole legacy name too, as in "&AMPS", since a letter or digit follows it. The
+                // "&", a name of at most REFERENCE_NAME_SIZE characters and c stay within
+                // REFERENCE_OUTPUT_SIZE.
                 count = passText(reader, 0, out);
                 break;
             }
@@ -281,6 +312,8 @@
     if (reader->state == REF_NONE) {
         return 0;
     }
+    // Only a reference that may still decode is open here. The "&" of a name that fits no known one
+    // has been passed on already and stays as it is written.
     defuseChar(held, reader->text[0].ref);
     // The '_' replaces "&" in text too, so the text passed on matches the overwritten bytes.
     reader->text[0].c = '_';
